On the edit page, the order check before a deletion relies on the copy of the user that the page read when it opened. If that copy never arrived or is out of date, a user who is still named on live orders can be deleted, and those orders then name nobody. The check should go by the user as stored at the moment of deletion, and a user record that cannot be read should be refused with the existing "Failed to delete" message. Tapping Delete during a save, or Update during a deletion, should do nothing.

The guard in deleteConfirmed() is only as good as the record it is given. Today it passes loaded_ to linkedToOrders(), and when loaded_ is empty it passes an empty object. The comment on load() says that loaded_ stays empty when the read fails or the user is missing, and it is also empty while the read is still running. An empty object has no name, and I know that the order lookup treats an empty name as being on no order. So the guard answers "not linked" in exactly the case where the page knows nothing about the user.

Take a stored user named Omar with one live invoice, and suppose that the page's read failed. Under the present lines loaded becomes an empty object, linkedToOrders() returns false, store::Waiter::remove(id) runs, and the user sees "Deleted successfully" while the invoice still names Omar. With the stored record fetched inside the background run, the check receives Omar, the outcome is linked, and the toast says "Can't delete! This waiter is linked to past order records."

A stale copy causes the same trouble. Suppose the page loaded Omar and the record has since been renamed to Omar Ali, with the live orders renamed along with it. The present check looks for Omar, finds nothing, and deletes. Reading the record by id_ just before the check makes it look for Omar Ali instead. The rename may come from another window, but it can also come from this page's own save, because nothing in deleteConfirmed() looks at busy_.

I could disable the delete button until load() has succeeded. That would cover the empty copy but not the stale one, and it would leave a user whose first read failed impossible to delete until the page is opened again. Refusing whenever loaded_ is empty has the same two drawbacks. Reading the record where the decision is made handles both cases, and it stays off the UI thread because the background run already exists.

For the read I want getChecked() and not get(). get() gives back an empty value both for a missing row and for a failed read, and those two need different answers here. If the read fails, there is no trustworthy name to check, so the run ends in Outcome::failed, which already shows "Failed to delete". This needs no new message and therefore no new translation. It also means that a user whose stored document cannot be decoded can no longer be removed from this page, which fits the rule that the orders must be proven clear first.

A missing row is not a failure. In that case I keep the copy that the page loaded as the fallback for the check and let remove() give its answer as it does now. I also call linkedToOrders() before I look at stored.failed. When the whole store is unreadable and the page holds a named copy, the order lookup then still raises first, and the user still gets the more precise message that the order records could not be checked, with its reason.

The second half is the overlap with a save. The bottom button is skipped while busy_ is set, but the delete button calls askDelete() regardless, and a deletion never sets busy_. A deletion confirmed during a save could therefore remove the record under the running update, and a save could start between the order check and the removal. Setting busy_ in deleteConfirmed() makes the existing test in the bottom button's handler work for deletions too, and the delete button gets the same test.

deleteConfirmed() also tests busy_ itself, since it is public and since a save might have started while the question was open. Whether the dialog blocks the page beneath it still has to be checked, but the test is cheap either way. In that case it returns without a toast and without attemptFinished, because the operation that holds busy_ reports its own end. The flag is cleared by a qScopeGuard holding a QPointer, so it is released after a refusal and is left alone if the page is gone by then.

The existing tests call deleteConfirmed() directly and wait for attemptFinished. On an idle page this still works, because busy_ is false at the start and the outcomes still lead to the same signals. Three comments need attention as well: the one at the bottom button speaks only of a second save, the one on load() mentions only what save() does with an empty loaded_, and the file's opening comment should say that the two operations exclude each other.

A new test should store a user and a live order naming them, open the page, rename both the user and the order in the store, and then call deleteConfirmed(). It should expect attemptFinished(false) and the record still present. A second test should call deleteConfirmed() straight after constructing the page, before the queued load() has run, with the same expectations. A third can start a deletion, click the bottom button before it ends, and check that only one attemptFinished arrives.

@@ -5,7 +5,8 @@
  * on the UI thread, runs the checks and the write in the background, then reports with a toast and
  * attemptFinished. The page closes after success and stays open with its input after a refusal or
  * failure. Coroutines hold a QPointer to the page and test it after an await before using the page
- * again.
+ * again. On the edit page a save and a deletion share busy_, so a tap on one of the two buttons is
+ * ignored while the other's work is running.
  */
 #include <app/users_pages/staff_pages.h>
 
@@ -222,8 +223,9 @@
                              std::nullopt));
   f->addSpacing(ui::space::m);
   setBottomButton(say(editing_ ? QStringLiteral("Update Waiter") : QStringLiteral("Save User")), [this] {
-    // Keeps a second tap from starting a second save. It works because save() sets busy_ before it
-    // first suspends, so the flag is already up when the next click is handled.
+    // Keeps a tap from starting a save while another save or, on the edit page, a deletion is
+    // running. It works because save() and deleteConfirmed() set busy_ before they first suspend,
+    // so the flag is already up when the next click is handled.
     if (!busy_) save();
   });
 }
@@ -385,7 +387,10 @@
   QToolButton* del = ui::barButton(ui::UsersSign::remove, ui::translate(QStringLiteral("Delete")));
   del->setObjectName(QStringLiteral("delete"));
   del->setIcon(ui::usersIcon(ui::UsersSign::remove, ui::ColorStyle::error));
-  connect(del, &QToolButton::clicked, this, [this] { askDelete(); });
+  connect(del, &QToolButton::clicked, this, [this] {
+    // Not during a save: it may be renaming the user and the orders that the deletion checks.
+    if (!busy_) askDelete();
+  });
   addTrailing(del);
   // Runs before the session row is created, so that row lands at the end of the form, below the
   // active switch.
@@ -406,7 +411,8 @@
 QString EditWaiterPage::say(const QString& english) const { return ui::translate(english); }
 
 // Fills the form from the stored record. If the read fails or the user is missing, the fields keep
-// their starting values and loaded_ stays empty, which save() later answers with nothingToSave.
+// their starting values and loaded_ stays empty. save() later answers that with nothingToSave, while
+// deleteConfirmed() reads the record again for its order check.
 // loadFinished is sent in either case. The PIN field is not filled, so formValues() carries only
 // what is typed there.
 QCoro::Task<> EditWaiterPage::load() {
@@ -508,18 +514,30 @@
 }
 
 // Deletes without asking, so the question belongs to the caller, as in askDelete(). The order
-// check and the removal share one background run, and the removal is reached only when no linked
-// order was found.
+// check and the removal share one background run, and the removal is reached only when reading the
+// user's record did not fail and no linked order was found. While a save or another deletion is
+// running it does nothing and sends no signal, since the running one reports its own end.
 QCoro::Task<> EditWaiterPage::deleteConfirmed() {
+  if (busy_) co_return;
   QPointer<EditWaiterPage> self(this);
+  busy_ = true;
+  auto busyOff = qScopeGuard([self] {
+    if (self) self->busy_ = false;
+  });
   const QString id = id_;
-  // If the record was never loaded, the link check receives an empty object instead.
+  // Only the fallback for the link check, which goes by the stored record: this copy is empty when
+  // load() has not succeeded, and its name may have been changed in the store since.
   const store::Record loaded = loaded_.value_or(store::Record::object());
   enum class Outcome { deleted, linked, failed };
   auto work = ui::runInBackground([id, loaded] {
+    // The checked read tells a failed read from a user who is no longer stored.
+    const auto stored = store::Waiter::getChecked(id);
     // An order table that cannot be read refuses the deletion: nothing
     // proves the user is on no order.
-    if (linkedToOrders(loaded)) return Outcome::linked;
+    if (linkedToOrders(stored.value.value_or(loaded))) return Outcome::linked;
+    // Neither does a user record that cannot be read, because its present name is unknown. Tested
+    // after the orders, so that unreadable orders are still reported with their reason.
+    if (stored.failed) return Outcome::failed;
     return store::Waiter::remove(id) ? Outcome::deleted : Outcome::failed;
   });
   store::StoreResult<Outcome> out = co_await work;
